When a copy comes from a document with 16 bits per channel, the PNG offered to other programs has only 8 bits per channel, although PNG can hold 16. Smooth gradients and fine mask values lose their precision as soon as they are pasted elsewhere. The PNG should keep 16 bits per channel for such copies, in colour and in grey, still blended over white and at the same resolution. If the deeper picture cannot be made, the 8-bit PNG should be supplied instead. BMP stays at 8 bits per channel, and so does the PNG of an 8-bit copy.

The loss happens in FlattenOnWhite. It accepts BGR bitmaps of 32 or 64 bits per pixel, GreyAlpha of 16 or 32, and Grey of 8 or 16, so it does take 16-bit sources. The white target, however, is always created with 32 bits per pixel for colour and 8 for grey, and BlendLayer has to bring the depth down on the way. RenderPicture then picks Format_RGB32 or Format_Grayscale8, so nothing after the blend could hold more precision anyway. PNG and BMP go through the same path, and only BMP has a reason to stop at 8 bits.

A grey example shows the effect. Two opaque samples of 32896 and 32900 in a 16-bit mask copy differ by 4 steps out of 65535. On an 8-bit scale both are about 128, since 32896 / 257 is exactly 128 and 32900 / 257 is about 128.02. The PNG therefore holds the same value for both today. With a 16-bit target and a 16-bit image the two samples should stay 32896 and 32900, because blending an opaque pixel over white should leave it as it is.

The depth has to become a parameter of the flattening, because the two formats want different answers from the same bitmap. I give FlattenOnWhite the wanted bits per channel and let it return null when the source has fewer. An 8-bit source asked for 16 bits is then refused, since widening it would only make the PNG larger without adding information. A layout that is not accepted today has depth 0 and is refused at both depths, so it still ends in no bytes.

The test for accepted layouts moves into GetPictureDepth. It derives 4, 2 or 1 channels from the colour order and compares the bits per pixel with 8 or 16 times that count. For BGR this gives 32 and 64, for GreyAlpha 16 and 32, and for Grey 8 and 16, which is exactly the set the two present booleans accept. The function also has to tell a 16-bit Grey bitmap from an 8-bit GreyAlpha one, as both have 16 bits per pixel. Starting from the colour order settles that.

I considered compositing the 16-bit pixels by hand, which would leave BlendLayer out of the deep path. That would need an assumption about whether the colour values are already multiplied by alpha, and it would put a second blending rule beside the one used for 8 bits. Calling BlendLayer with a deeper target keeps a single rule. It already reads 16-bit sources here, and layers of 16-bit documents are probably composited by the same routine, but its support for 16-bit colour and grey targets still has to be checked.

The white background needs some care. At present the fill value is 0xFFFFFFFF for colour and 0xFF for grey, and passing 0xFF for a 16-bit grey target would give a nearly black background. For a 64-bit colour target the meaning of the 32-bit background value depends on how CreateBitmap spreads it. White is every bit set at both depths, so I create the target cleared and fill each row with 0xFF bytes. That is correct for all four target layouts without a separate value for each one.

The colour channels also need reordering. The 8-bit BGR pixels match the memory order of Format_RGB32 on the machines this runs on, so a row can be copied with memcpy. Format_RGBX64 stores its 16-bit words as red, green, blue and an unused one, while the bitmap is blue first. A pixel with the words 1000, 2000, 3000 and 65535 therefore has to become 3000, 2000, 1000 and 65535. Under the present lines the same pixel ends up with about 4, 8 and 12 in 8-bit blue, green and red.

CopyDeepColourRow does this swap for one row. It writes 65535 into the fourth word whatever the blended bitmap holds there, because the picture has no transparency and Qt expects that word to be opaque in an RGBX64 image. Grey needs no such step. Format_Grayscale16 has one native 16-bit word per pixel, so the row copy works once it uses 2 bytes per pixel instead of 1.

The copying now sits in MakePicture, which flattens and converts for one depth and returns a null QImage when either step fails. The row size for memcpy comes from the bits per pixel of the flattened bitmap, which gives 1, 2 or 4 bytes for the layouts that take that branch. Each row is still copied separately, because QImage may pad its rows and the source may have padding of its own.

RenderPicture then decides what to ask for. For "PNG" it tries 16 bits first, and if the result is null it asks for 8. For "BMP" it asks for 8 directly. An 8-bit copy fails the first request at the depth test, before any bitmap is allocated, so its PNG costs no extra pixel work. I decide on the format string that RenderPicture already receives, because a new parameter would change the declaration of a member function for no benefit.

The same fallback covers memory. A colour picture at 16 bits takes 8 bytes per pixel in the white bitmap and 8 more in the QImage, twice what the 8-bit path needs. If CreateBitmap fails or the QImage comes back null for a very large copy, a PNG with 8 bits per channel is still better than an empty one. If the 8-bit image is null as well, the function returns no bytes. Today a QImage that could not be allocated would still be handed to memcpy, so this check belongs with the larger allocations.

Receiving programs see one difference, namely a PNG with 16 bits per channel where the copy has them. The encoded data is larger for such copies, and a program that handles only 8 bits normally reduces it while decoding. The list of MIME types does not need to change, because the content is still image data of the announced type. I prefer this to announcing a second, deeper PNG under a name of its own, which other programs would have no reason to look for.

The setting of dots per metre stays after the image is made, so both depths get the same value. For 96 dots per inch this is 3780. I keep the depth choice above those lines, so that the resolution is applied once to whichever image was obtained.

A test should copy from a 16-bit colour document, decode the PNG and check that its red, green and blue values are not swapped and that two samples closer than 257 stay distinct. A fully transparent pixel should come out as 65535 in each channel, which pins the white fill. The same should be done for a 16-bit mask copy, expecting a 16-bit grey image. An 8-bit copy should still decode to 8 bits per channel, and the BMP of a 16-bit copy should still be readable with 8-bit values. These checks would also confirm what I assume about BlendLayer.

@@ -3,7 +3,8 @@
  * first: it has MakeCopyBitmap render the pixels into a bitmap of their own and notes the
  * resolution and whether a transparent DIB can be offered. formats and retrieveData then work from
  * these members alone, and each form is produced only when it is asked for. The own format and the
- * transparent DIB carry the bitmap itself, while PNG and BMP show it blended over white.
+ * transparent DIB carry the bitmap itself, while PNG and BMP show it blended over white. The PNG
+ * of a 16-bit copy keeps 16 bits per channel unless memory runs short; BMP always has 8.
  */
 #include "src/importexport/clipboard/TavrinDataSource.h"
 
@@ -22,6 +23,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -53,25 +55,76 @@
     return copy;
 }
 
-// A picture other programs read: 8-bit BGR with alpha or grey, the bitmap over white.
-Kernel::CPtr<LockedBitmap> FlattenOnWhite(const LockedBitmap& bitmap)
-{
-    const int order = bitmap.GetColourOrder(), bits = bitmap.GetBitsPerPixel();
-    // Only layouts with 8 or 16 bits per channel are taken. For others the result is null and
-    // RenderPicture returns no bytes.
-    const bool colour = order == Kernel::ColourOrder::BGR && (bits == 32 || bits == 64);
-    const bool grey = (order == Kernel::ColourOrder::GreyAlpha && (bits == 16 || bits == 32)) ||
-                      (order == Kernel::ColourOrder::Grey && (bits == 8 || bits == 16));
-    if (!colour && !grey) return nullptr;
+// Bits per channel of a layout that a picture can be made from: 8 or 16, and 0 for any other.
+int GetPictureDepth(const LockedBitmap& bitmap)
+{
+    // The colour order comes first: 16 bits per pixel are one deep channel in Grey but two 8-bit
+    // channels in GreyAlpha.
+    int channels = 0;
+    switch (bitmap.GetColourOrder()) {
+    case Kernel::ColourOrder::BGR: channels = 4; break;
+    case Kernel::ColourOrder::GreyAlpha: channels = 2; break;
+    case Kernel::ColourOrder::Grey: channels = 1; break;
+    default: return 0;
+    }
+    const int bits = bitmap.GetBitsPerPixel();
+    if (bits == channels * 8) return 8;
+    return bits == channels * 16 ? 16 : 0;
+}
+
+// The bitmap over white as BGR with alpha or as grey, with depth (8 or 16) bits per channel. Null
+// when the bitmap has fewer bits than that, or a layout no picture is made from.
+Kernel::CPtr<LockedBitmap> FlattenOnWhite(const LockedBitmap& bitmap, int depth)
+{
+    if (GetPictureDepth(bitmap) < depth) return nullptr;
+    const bool colour = bitmap.GetColourOrder() == Kernel::ColourOrder::BGR;
     Kernel::CPtr<LockedBitmap> white(new CMemoryBitmap);
-    // The target has 8 bits per channel even for a 16-bit source, so BlendLayer also has to bring
-    // the depth down.
-    if (!white->CreateBitmap(bitmap.Width(), bitmap.Height(), colour ? 32 : 8,
-                             colour ? Kernel::ColourOrder::BGR : Kernel::ColourOrder::Grey, 0, true,
-                             colour ? 0xFFFFFFFF : 0xFF))
+    if (!white->CreateBitmap(bitmap.Width(), bitmap.Height(), colour ? depth * 4 : depth,
+                             colour ? Kernel::ColourOrder::BGR : Kernel::ColourOrder::Grey, 0, true, 0))
         return nullptr;
+    // White is every bit set at both depths, so the rows are filled bytewise.
+    const size_t rowBytes = size_t(white->Width()) * size_t(white->GetBitsPerPixel() / 8);
+    for (int y = 0; y < white->Height(); ++y) std::memset(white->GetRow(y), 0xFF, rowBytes);
+    // For a 16-bit source and a depth of 8, BlendLayer also has to bring the depth down.
     BlendLayer(*white, bitmap, BlendSettings{});
     return white;
+}
+
+// Copies a row of 16-bit BGR pixels with alpha into a row of QImage::Format_RGBX64, which has red
+// first and wants its fourth word opaque.
+void CopyDeepColourRow(std::uint16_t* target, const std::uint16_t* source, int width)
+{
+    for (int x = 0; x < width; ++x, target += 4, source += 4) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target[3] = 0xFFFF;
+    }
+}
+
+// The picture other programs read, with depth (8 or 16) bits per channel and no transparency. A
+// null image when the bitmap cannot give that depth or there is no memory for it.
+QImage MakePicture(const LockedBitmap& bitmap, int depth)
+{
+    const Kernel::CPtr<LockedBitmap> white = FlattenOnWhite(bitmap, depth);
+    if (!white) return {};
+    const bool grey = white->GetColourOrder() == Kernel::ColourOrder::Grey;
+    const bool deep = depth == 16;
+    const QImage::Format format = grey ? (deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8)
+                                       : (deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    QImage image(white->Width(), white->Height(), format);
+    if (image.isNull()) return image;
+    // QImage may pad its rows, so each one is copied separately. Only deep colour differs in its
+    // channel order; the other layouts match QImage's byte for byte.
+    const size_t rowBytes = size_t(white->Width()) * size_t(white->GetBitsPerPixel() / 8);
+    for (int y = 0; y < white->Height(); ++y) {
+        if (deep && !grey)
+            CopyDeepColourRow(reinterpret_cast<std::uint16_t*>(image.scanLine(y)),
+                              reinterpret_cast<const std::uint16_t*>(white->GetRow(y)), white->Width());
+        else
+            std::memcpy(image.scanLine(y), white->GetRow(y), rowBytes);
+    }
+    return image;
 }
 
 } // namespace
@@ -160,6 +213,7 @@
     if (!m_bitmap) return {};
     const std::string mime = mimeType.toStdString();
     if (mime == ClipboardFormats::SelectionMime()) return RenderSelection();
+    // Both pictures are blended over white, but only PNG can keep the depth of a 16-bit copy.
     if (mime == ClipboardFormats::kPng) return RenderPicture("PNG");
     if (mime == ClipboardFormats::kBmp) return RenderPicture("BMP");
     // PackedDib::Write copies 4 bytes per pixel, so the bitmap's real layout is tested here and
@@ -187,14 +241,12 @@
 
 QByteArray CTavrinDataSource::RenderPicture(const char* format) const
 {
-    const Kernel::CPtr<LockedBitmap> white = FlattenOnWhite(*m_bitmap);
-    if (!white) return {};
-    const bool grey = white->GetColourOrder() == Kernel::ColourOrder::Grey;
-    QImage image(white->Width(), white->Height(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    // QImage may pad its rows, so each one is copied separately, with 1 byte per grey pixel or 4
-    // per colour pixel.
-    for (int y = 0; y < white->Height(); ++y)
-        std::memcpy(image.scanLine(y), white->GetRow(y), size_t(white->Width()) * (grey ? 1 : 4));
+    QImage image;
+    // An 8-bit copy gives no 16-bit picture, and a very large one may not fit into memory at that
+    // depth. Both then get the 8-bit picture, which is also the only one BMP uses.
+    if (std::strcmp(format, "PNG") == 0) image = MakePicture(*m_bitmap, 16);
+    if (image.isNull()) image = MakePicture(*m_bitmap, 8);
+    if (image.isNull()) return {};
     // Converts dots per inch to dots per metre, rounded to the nearest whole number: 96 / 0.0254
     // is about 3779.53, and adding 0.5 before truncation gives 3780.
     const int dotsPerMetre = int(m_resolution / 0.0254 + 0.5);
